When the configuration file has device sections, the host always runs all of them. Someone who wants to bring up just the head tracker, or two devices out of four, has to cut the file down or keep a second copy. Add a repeatable `--only NAME` option that runs just the named sections. Refuse a name that has no section, and refuse the option when there are no device sections.

For a configuration with sections, `readDevices` does one thing beyond reading the file: it refuses flags that name one device, with the message ending in " has device sections", and then returns `config` with its full device list. `--name` does not help, because it is the name handed to the plug-in for a single device and not a way to choose a section. So the set of devices is fixed by the file, and trying one device alone means changing the file.

I put the selection in `readDevices`, right before the sectioned `return config`. Its result is the list of devices to run, so whatever takes the devices from it should need no knowledge of the option. Skipping devices later, when each one is started, would be worse, because other parts of the host probably work from the same list and would still deal with devices that never run. I also leave `--name` alone: giving it a second meaning for sectioned files would turn a combination that is refused today into something that silently behaves differently.

The selection uses a map from each wanted name to whether a section matched it. The kept sections stay in the file's order, whatever the order on the command line, and a name given twice counts once. Names are compared exactly. With sections `head`, `wand` and `spare`, the present lines return all three. Under the new lines `--only wand --only head` returns `head` and then `wand`, while `--only hed` throws a `ConfigError` saying that `--only` names 'hed' but the file has no such device section. A misspelled name has to be an error even when another name matches, since otherwise a device would be missing from the run without a word.

Without device sections there is nothing to choose from, so the option is refused there too. The message depends on the cause: either no configuration file is given, or the given file has no sections. Ignoring the option would be misleading, because the one device runs under `options.deviceName`, which need not be the name the user asked for. When `--only` is absent, `onlyDevices` is empty and neither new condition holds, so both paths return what they return today. One consequence is worth knowing: `Session` reserves record IDs in the order devices are added, so a device that runs without its predecessors can publish under lower IDs than in a full run. That follows from running fewer devices, and I do not try to hide it.

A test should pin down that two names given in reverse order yield the sections in file order, that one unknown name beside a known one is refused, and that the option is refused both with a file without sections and with no file at all. It should also check that a sectioned file without the option still yields every device, and that `--port` together with `--only` is still refused, since the check on one-device flags runs first.

@@ -44,6 +44,7 @@
     std::string configPath;
     std::string pluginPath = defaultPluginPath();
     std::string deviceName = "is900";
+    std::vector<std::string> onlyDevices; // empty: every device section
     std::string portName;
     bool simulate = false;
     std::string simulatorLog;
@@ -96,6 +97,8 @@
     app.add_option("-c,--config", options.configPath, "configuration file: option lines, or [device NAME] sections");
     app.add_option("--plugin", options.pluginPath, "the device plug-in library");
     app.add_option("--name", options.deviceName, "device name handed to the plug-in (one device only)");
+    app.add_option("--only", options.onlyDevices,
+                   "run just the [device NAME] section of the configuration; may be repeated");
     app.add_option("--port", options.portName, "serial port; replaces the configuration's port line (one device only)");
 #ifdef IS900_HOST_SIMULATOR
     app.add_flag("--simulate", options.simulate, "run against the built-in tracker simulator, one per device");
@@ -140,8 +143,27 @@
     addOutputOptions(app, options.outputs);
 }
 
-// The devices to run: the configuration's sections, or one device named by
-// --name whose port --port may replace.
+// Keeps the device sections that --only names, in the file's order; a name
+// without a section is refused.
+void keepOnlyDevices(HostConfig& config, const HostOptions& options) {
+    std::map<std::string, bool> found;
+    for (const std::string& name : options.onlyDevices) found[name] = false;
+    std::vector<DeviceSection> kept;
+    for (DeviceSection& device : config.devices) {
+        const auto wanted = found.find(device.name);
+        if (wanted == found.end()) continue;
+        wanted->second = true;
+        kept.push_back(std::move(device));
+    }
+    for (const auto& name : found)
+        if (!name.second)
+            throw ConfigError("--only names '" + name.first + "', but " + options.configPath +
+                              " has no such device section");
+    config.devices = std::move(kept);
+}
+
+// The devices to run: the configuration's sections (those --only names, when
+// it is given), or one device named by --name whose port --port may replace.
 HostConfig readDevices(const HostOptions& options, const CLI::App& app,
                        const std::vector<OptionLine>& defaultOptions) {
     // A single device with the default lines is built first; with --replay-capture these are the
@@ -156,8 +178,13 @@
             if (app.count(flag) > 0)
                 throw ConfigError(std::string(flag) + " names one device, but " + options.configPath +
                                   " has device sections");
+        if (!options.onlyDevices.empty()) keepOnlyDevices(config, options);
         return config;
     }
+    if (!options.onlyDevices.empty())
+        throw ConfigError("--only picks among device sections, but " +
+                          (options.configPath.empty() ? std::string("no configuration file is given")
+                                                      : options.configPath + " has none"));
     DeviceSection& device = config.devices.front();
     device.name = options.deviceName;
     // --port replaces the device's port line.
